Painting in the level editor lays one cell at a time, under the pointer. Giving a room or the whole map a new floor means dragging the brush over each cell. I want holding Shift while pressing the left button on an empty spot to fill the connected area of the same tile with the selected tile, and a single undo should take the fill back. A small gap in a wall can let a fill spread across the map, so holding Shift beforehand should outline the affected cells, up to a sensible number, and show their count. Painting without Shift stays as it is.

Today a left press on an empty spot clears the pick, enters kModePaint, opens a stroke with mHistory.BeginStroke() and calls RunPaint at once. RunPaint makes a single SetTile call for the cell at mHoverX, mHoverY, and it does so once per call. The work of painting therefore grows with the number of cells the pointer visits, and there is no faster way to cover a large area than dragging over all of it.

Take a level 6 cells wide and 4 high that holds tile 0 everywhere, with mTileIndex at 3. A press at cell (2, 1) changes one cell, whether or not Shift is held, because nothing in this branch looks at Shift. The other 23 cells have to be dragged over. With the fill, a Shift press at the same cell changes all 24 cells in that frame.

The area should be the cells that hold the same stored tile as the hovered cell and connect to it through their sides. I leave diagonal neighbours out on purpose: two wall cells that touch only at a corner look closed on the map, and a fill that slipped between them would surprise the user. I compare stored cells rather than live ones, because the hover label already names the tile from GetStoredCell and the stored grid is what gets saved. What the label names is then also what the fill matches.

I collect the area first and change it afterwards. Changing cells during the search would alter the very values that the search compares. The search is a breadth-first walk that uses the result vector as its own queue, plus a vector<bool> that marks the cells already taken. A recursive version would be shorter, but Level allows up to 1024 × 1024 cells, and recursion that deep would risk the stack. The walk copies each cell out of the vector before adding neighbours, since push_back may move the storage.

If the hovered cell already holds the selected tile, the result is empty. SetTile would refuse each of those cells anyway, but an empty result also tells the preview that there is nothing to announce. A hover position of −1, −1 is outside the grid, so it gives an empty result as well, and a Shift press beside the map changes nothing.

Undo comes almost for free. EditHistory documents that the cells painted between BeginStroke and EndStroke make one step, and the paint branch has already opened a stroke by the time the fill runs. Sending each cell through SetTile with record set to true puts the whole fill into that step. I prefer this to writing cells straight into the level, which would bypass both undo and the unsaved-changes flag. NoteChange runs once after the fill, and only when at least one cell really changed.

I keep the editor in kModePaint after the fill instead of returning to idle. If it went back to idle with the button still down, the next frame would see the same press again and start another action. Staying in paint mode ties the fill to one press, and the existing release check in RunPaint ends it. A separate fill mode would need a new EditorMode value, and the fill does not need one.

Staying in paint mode has one consequence to handle. On the frames after the fill, RunPaint would go on painting the hovered cell, so a slight drift of the hand over a wall would overwrite a wall cell. I therefore let the brush rest while Shift is held, after the release check so that the stroke still closes. If the user lets go of Shift but keeps the button down, the brush carries on in the same stroke. Pressing Shift in the middle of an ordinary stroke likewise pauses it.

The order of checks in RunIdle stays the same. Ctrl still pans, and a corner handle or a spawn under the pointer still wins over painting, with or without Shift. I considered letting Shift win over spawns, but that would turn a Shift drag that moves a spawn today into a large tile change. Filling from another cell of the same area costs the user nothing.

The preview matters because a fill can leak. Put a wall of tile 1 in column 3 of the 6 × 4 level, and a Shift press at (2, 1) covers the 12 cells to the left. Take away the wall cell at (3, 0), leaving floor there, and the same press covers 21 cells: the 12 on the left, the gap itself and the 8 on the right. Seeing the outlines spread past the wall before pressing is much better than noticing it afterwards.

DrawHover currently outlines a single cell and labels it with the tile name and the position. With Shift held in idle mode it outlines every cell collected for the preview and appends the count, so the first case above ends in "[2,1] fill 12". The preview is skipped while Ctrl is down, while the pointer is over the panel or while a spawn lies under it, because a press there does not fill. A corner handle is not part of that test. The handle is small, and the highlighted zone makes it plain what a press would grab.

The preview runs on each rendered frame, so it needs a bound. I stop at 512 outlined cells and ask the search for one more, which distinguishes an area of exactly 512 from a larger one. A 32 × 16 area reads "fill 512", while a 40 × 40 area reads "fill 512+" and outlines only the 512 nearest cells. They are the nearest because the breadth-first order grows outwards from the pointer. The fill itself is not bounded this way: it passes the size of the stored grid as its limit, so all 1600 cells of the 40 × 40 area change.

For the largest levels the marking vector costs about 128 KB per preview frame, which is acceptable while a key is held. A fill of a million cells also records a million CellChange entries in one step, some 16 MB. That is heavy, but it is the same record that painting those cells by hand would leave.

Tests should pin down the 12-cell and 21-cell cases, and that a single Undo restores the old cells. They should also check that a diagonal-only connection does not leak, that filling with the tile already there leaves HasChanges false and records no step, and that moving the pointer onto a wall with Shift and the button still held leaves the wall alone. One more check should confirm that a Shift press on a spawn still starts a drag, and another that painting without Shift still changes just the hovered cell.

@@ -1,7 +1,7 @@
 /*
  * Runs the level editor as a screen over the game. Each update lays out the panel and hands it the
- * input first; input that the panel leaves unused goes to a mode machine that paints and picks
- * tiles, pans, zooms, and creates, moves, turns, deletes and routes spawns. Every edit to cells or
+ * input first; input that the panel leaves unused goes to a mode machine that paints, fills and
+ * picks tiles, pans, zooms, and creates, moves, turns, deletes and routes spawns. Every edit to cells or
  * spawns goes through mHistory, which gives undo, redo and the unsaved-changes flag. Each accepted
  * edit also sets mChanged, so leaving restarts the level from the edited spawn list. The picked
  * spawn is held as an index, a spawn being dragged is held by pointer, and RefreshPanel mirrors
@@ -47,6 +47,8 @@
 constexpr double kZoneHalfSize = 48.0; // a new zone's square round the click
 // Name stem given to FreeName when a waypoint needs a name that no other spawn has.
 constexpr const char* kWaypointStem = "wp";
+// The fill preview outlines at most this many cells, so a huge area does not slow every frame.
+constexpr size_t kFillPreviewCells = 512;
 
 Graphics::View& GetView() { return Graphics::GraphicsManager::GetInstance().GetView(); }
 
@@ -69,6 +71,59 @@
 std::string Describe(const Logic::SpawnInfo& spawn) {
     // An unnamed spawn shows only its archetype; a named one is shown as archetype `name`.
     return spawn.mName.empty() ? spawn.mArchetype : spawn.mArchetype + " `" + spawn.mName + "`";
+}
+
+// One cell of an area to fill.
+struct FillCell {
+    int mX = 0;
+    int mY = 0;
+};
+
+// Either Shift key turns a press of the brush into a fill.
+bool IsFillKeyDown() {
+    const InputManager& input = InputManager::GetInstance();
+    return input.IsKeyDown(SDLK_LSHIFT) || input.IsKeyDown(SDLK_RSHIFT);
+}
+
+// The cells a fill from (x, y) would change to `tile`: those that hold the same stored tile as
+// (x, y) and connect to it through their sides, nearest first and at most `limit` of them. Empty
+// off the map and where the cell holds `tile` already.
+std::vector<FillCell> CollectFill(const Logic::Level& level, int x, int y, unsigned tile, size_t limit) {
+    std::vector<FillCell> cells;
+    const int from = level.GetStoredCell(x, y);
+    if (!level.IsInside(x, y) || from == static_cast<int>(tile)) return cells;
+    const size_t width = static_cast<size_t>(level.GetWidth());
+    std::vector<bool> seen(width * static_cast<size_t>(level.GetHeight()), false);
+    const auto add = [&](int cellX, int cellY) {
+        if (cells.size() >= limit || !level.IsInside(cellX, cellY)) return;
+        const size_t index = static_cast<size_t>(cellY) * width + static_cast<size_t>(cellX);
+        if (seen[index] || level.GetStoredCell(cellX, cellY) != from) return;
+        seen[index] = true;
+        cells.push_back({cellX, cellY});
+    };
+    add(x, y);
+    // The list is its own queue: each cell adds its neighbours behind the ones already waiting.
+    for (size_t next = 0; next < cells.size() && cells.size() < limit; ++next) {
+        // A copy, because adding may move the list's storage.
+        const FillCell cell = cells[next];
+        add(cell.mX - 1, cell.mY);
+        add(cell.mX + 1, cell.mY);
+        add(cell.mX, cell.mY - 1);
+        add(cell.mX, cell.mY + 1);
+    }
+    return cells;
+}
+
+// Fills the area round (x, y) with `tile` inside the history's open stroke; true when a cell changed.
+bool FillArea(EditHistory& history, int x, int y, unsigned tile) {
+    const Logic::Level* level = history.GetLevel();
+    if (!level) return false;
+    bool changed = false;
+    // The area is complete before the first cell changes, and only the grid's size bounds it.
+    for (const FillCell& cell : CollectFill(*level, x, y, tile, level->GetStoredCells().size())) {
+        if (history.SetTile(cell.mX, cell.mY, tile, true)) changed = true;
+    }
+    return changed;
 }
 
 std::string RouteText(const Logic::SpawnInfo& guard) {
@@ -452,7 +507,7 @@
     const bool onPanel = mPanel.Contains(pointer.x, pointer.y);
     const bool ctrl = input.IsKeyDown(SDLK_LCTRL);
     // Checks run in this order: Ctrl pans, a handle of the picked zone beats a spawn under it, and
-    // an empty spot starts painting.
+    // an empty spot starts painting, with a fill first when Shift is held.
     if (input.IsButtonDown(SDL_BUTTON_LEFT) && !onPanel) {
         if (ctrl) {
             SetMode(kModePan);
@@ -467,8 +522,14 @@
             Pick(nullptr);
             SetMode(kModePaint);
             mHistory.BeginStroke();
-            // Runs at once so that the cell under the press is painted in the same frame.
-            RunPaint();
+            if (IsFillKeyDown()) {
+                // The fill belongs to the stroke just opened, so one undo takes all of it back.
+                // Paint mode then lasts until the release, which keeps it to one fill per press.
+                if (FillArea(mHistory, mHoverX, mHoverY, mTileIndex)) NoteChange();
+            } else {
+                // Runs at once so that the cell under the press is painted in the same frame.
+                RunPaint();
+            }
         }
     } else if (input.IsButtonDown(SDL_BUTTON_RIGHT) && !onPanel) {
         if (Logic::SpawnInfo* spawn = SpawnAt(mouse)) {
@@ -532,6 +593,8 @@
         SetMode(kModeIdle);
         return;
     }
+    // The brush rests while Shift is held, so a pointer that drifts after a fill paints no walls.
+    if (IsFillKeyDown()) return;
     // Only cells inside the level are painted, and only real changes to a cell count as edits.
     if (mHoverX >= 0 && mHistory.SetTile(mHoverX, mHoverY, mTileIndex, true)) NoteChange();
 }
@@ -875,10 +938,25 @@
     // The hover outline shows only in idle and paint modes, for a cell inside the level, while no
     // spawn is held.
     if (!level || mHoverX < 0 || mSelectedSpawn || (mMode != kModeIdle && mMode != kModePaint)) return;
-    EditorTrail::Outline(mHoverX, mHoverY, kHoverColor, 0.0);
+    const InputManager& input = InputManager::GetInstance();
+    const InputManager::Point pointer = input.GetMousePosition();
+    // With Shift held the area a press would fill is shown, but not where a press pans, belongs to
+    // the panel or takes a spawn.
+    const bool filling = mMode == kModeIdle && IsFillKeyDown() && !input.IsKeyDown(SDLK_LCTRL) &&
+                         !mPanel.Contains(pointer.x, pointer.y) && !SpawnAt(MouseWorld());
+    std::vector<FillCell> fill;
+    // One cell more than is outlined tells whether the area goes on past the preview.
+    if (filling) fill = CollectFill(*level, mHoverX, mHoverY, mTileIndex, kFillPreviewCells + 1);
+    const bool goesOn = fill.size() > kFillPreviewCells;
+    if (goesOn) fill.pop_back();
+    // The hovered cell is the first of the area, so it needs its own outline only without one.
+    if (fill.empty()) EditorTrail::Outline(mHoverX, mHoverY, kHoverColor, 0.0);
+    for (const FillCell& cell : fill) EditorTrail::Outline(cell.mX, cell.mY, kHoverColor, 0.0);
     const Logic::Tile* tile = level->GetTiles().GetTile(level->GetStoredCell(mHoverX, mHoverY));
-    const std::string text =
+    std::string text =
         (tile ? tile->mName : std::string("?")) + " [" + std::to_string(mHoverX) + "," + std::to_string(mHoverY) + "]";
+    // The label counts the cells, for example "fill 12", or "fill 512+" for a larger area.
+    if (!fill.empty()) text += " fill " + std::to_string(fill.size()) + (goesOn ? "+" : "");
     const Graphics::Font* font = Graphics::FontManager::GetInstance().GetFont(kLabelFont);
     const double size = kTileSize;
     // The label sits 2 units above the top edge of the hovered cell: cell y = 3 with 32-unit cells
